The rules for each collision shape in the rigid body wrapper are spread over the code. The scaling of a shape's sizes is written once in `importSetting` and again, inverted, in `exportSetting`. The library call that makes each shape stands in its create method and a second time in `importSetting`. If these copies drift apart, a physics setting that is exported and imported again at the same scale changes size without any error. Each shape's scaling and construction should be stated in one place that creation, import and export share. Results, return codes and stored records must stay exactly as they are.

Two things are known about every shape type here: how its sizes follow the scale of a model, and which call on `IPhysicsWorld` makes a body of it. Neither is stated once. `importSetting` has a switch that multiplies the record's sizes and calls the world, and `exportSetting` has a second switch that divides the same sizes again. The create methods then repeat the same five library calls, each with its own argument list.

The two switches are the part that worries me. The comment in `exportSetting` says that it divides each size as `importSetting` multiplied it, but nothing except that comment ties them together. If someone changes the cylinder's radius factor in one switch and forgets the other, both functions still compile and still return 0. The record simply comes out with the wrong radius, and the next import builds the wrong body.

So I want one row per shape type that holds both facts. A row has the type, the number of sizes the shape uses, a function that gives the scale factor of each size, and a function that asks the world for the body. Import multiplies by the factors and export divides by the very same factors, so the two directions can no longer disagree about a rule.

The row stores factors rather than a pair of functions for scaling and unscaling. A pair would put the two directions next to each other, which is better than today, but they would still be two expressions that have to be kept inverse by hand. With a single factor there is one expression per size. This works because every rule in the present switches is a plain multiplication or division.

The count in the row is needed because the shapes do not treat the unused sizes alike. A box and a plane write all three entries of `shape`, while the import of a sphere writes only `shape[0]`, and that of a cylinder or capsule writes only `shape[0]` and `shape[1]`. The remaining entries keep what was there before, and `exportSetting` copies all three into the record. If I wrote three entries for every type, a sphere record with stray numbers in its second and third fields would start to carry them into the wrapper and back out. Looping up to the count keeps today's values exactly.

A cylinder record shows the arithmetic. With sizes {0.5, 2} and a scale of (2, 1, 3), the present import computes 0.5 times max(2, 3), which is 1.5, and 2 times 1, which is 2. With the shared row, the factors are {3, 1, 1}, the loop runs over two sizes, and the body is again made with radius 1.5 and height 2. Export at that scale divides 1.5 by 3 and 2 by 1, which returns {0.5, 2}, as the present switch does.

A sphere record behaves the same way. A radius of 0.5 under a scale of (1, 3, 2) becomes 1.5 through `largest`, which I keep as the source of the factor. Today this multiplication stands in the `Sphere` case of the import and the matching division in the `Sphere` case of the export. Afterwards both read the first factor of the sphere's row, which is 3 here, and `shape[1]` and `shape[2]` are not written by the import.

A plane needs care because its three numbers are a normal and not sizes. Import takes the normal as it is, and export leaves it alone through the default case. Factors of 1 give the same result, since multiplying or dividing a float by 1 does not change its value. The plane's library call also takes no mass, so its row ignores that argument, and `createPlane` passes 0.

An unknown shape type must keep its odd but deliberate treatment. Today `importSetting` stores the type, releases the old body and returns 0 without making a new one. `CModelBase` tests both for a negative result and for a missing body, so it already allows for these being separate outcomes. The lookup therefore returns null for an unknown type, and the import returns 0 at that point, after the type is stored and the body released. Export with such a type writes the three numbers unchanged, as the default case does now. A negative type in a record is converted to a large `uint32_t` and finds no row either.

For the create methods I route only the library call through the row. Their other steps stay as they stand: taking the world, releasing the old body, setting the move interpolator to the new position and recording the shape. Folding those steps into one shared function is tempting, but they use private members, so it would need a new declaration in the class. That would widen the change into the header for little gain, because these steps carry no shape rules.

I also considered making the create methods build a `RigidBodyRecord` and call `importSetting` with a scale of 1. That does not fit. The import builds every body at the origin and records the type before the body exists, whereas the create methods pass a position to the world and return -1 before they set the interpolator when no body was made. Bending one to serve the other would change what a failed creation leaves behind.

The lookup searches the rows by type instead of using the type as an index. There are five rows and bodies are not created in a tight loop, so the search costs nothing that matters. In return, the order of the rows carries no meaning, and a type outside the known range needs no separate bounds check. The helper that the create methods use answers null for a missing row, and `takeBody` already turns a null body into -1.

Some comments have to move with the code. The remark about the type being recorded before the switch no longer fits, since there is no switch, and the explanation of the cylinder's radius and height belongs next to its factors. The opening comment of the file should say where the shape rules now live. The only new include is `<array>`, for the three numbers that the rows pass around.

Tests should pin the round trip: for each of the five types, import a record at an uneven scale such as (2, 1, 3), export it at the same scale and compare the sizes. Another case should import an unknown type and expect 0 with a null `getBody()`. A third should make a box, then a sphere on the same wrapper, and check that `shape[1]` and `shape[2]` still hold the box's sides, because that is the behaviour the count protects. All of these should hold before the change as well as after it, which is the point of the rewrite.

@@ -2,8 +2,10 @@
  * Wraps one library rigid body and the physics world it belongs to, and lets scripts place it,
  * animate it and join it to other bodies. Each create method takes the world for an id, lets go of
  * the old body (which leaves its world if it was made here), takes the new body and records its
- * shape. exportSetting and importSetting use that shape to convert between scaled sizes and the
- * unscaled sizes of a physics-setting record. move and rotate set up interpolators, and update
+ * shape. A table with one row per shape type says how the library makes the shape and how its sizes
+ * follow a model's scale: the create methods and importSetting make their bodies through it, and
+ * importSetting and exportSetting convert by it between scaled sizes and the unscaled sizes of a
+ * physics-setting record. move and rotate set up interpolators, and update
  * writes rotation and position into the body as one transform on each step where something
  * changed. Joints are kept by name, each holding one reference, and are detached before the body
  * goes.
@@ -22,6 +24,7 @@
 #include <kavro/Ref.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Orvane
 {
@@ -37,6 +40,74 @@
 float largest(const Vector3D& v)
 {
     return std::max({v.x, v.y, v.z});
+}
+
+// The three numbers that describe a shape, in the order of RigidBodyRecord::shape.
+using Sizes = std::array<float, 3>;
+
+// All that differs between the shape types.
+struct ShapeRule
+{
+    CRigidBody::ShapeType type;
+    // How many of the three numbers the shape uses, from the first on; the others are left alone.
+    size_t count;
+    // What each number is multiplied by for a model of the given scale, and divided by on export.
+    // Entries past count are 1.
+    Sizes (*factors)(const Vector3D& scale);
+    // Asks the world for a body of the given (scaled) sizes; null when it makes none.
+    Kavro::IPhysicsRigidBody* (*make)(Kavro::IPhysicsWorld& world, float mass, const Vector3D& position,
+                                      const Sizes& size);
+};
+
+// Cylinder and capsule: the radius scales by the larger horizontal axis and the height by y. Size
+// {0.5, 2} under scale (2, 1, 3) gives radius 1.5 and height 2.
+Sizes uprightFactors(const Vector3D& scale)
+{
+    return Sizes{std::max(scale.x, scale.z), scale.y, 1.0f};
+}
+
+// One row per shape type, found by type; the order of the rows means nothing.
+constexpr ShapeRule shapeRules[] = {
+    {CRigidBody::Sphere, 1, [](const Vector3D& scale) { return Sizes{largest(scale), 1.0f, 1.0f}; },
+     [](Kavro::IPhysicsWorld& world, float mass, const Vector3D& position, const Sizes& size) {
+         return world.createSphere(mass, position, size[0], Matrix4x4());
+     }},
+    {CRigidBody::Box, 3, [](const Vector3D& scale) { return Sizes{scale.x, scale.y, scale.z}; },
+     [](Kavro::IPhysicsWorld& world, float mass, const Vector3D& position, const Sizes& size) {
+         return world.createBox(mass, position, Vector3D(size[0], size[1], size[2]), Matrix4x4());
+     }},
+    {CRigidBody::Cylinder, 2, uprightFactors,
+     [](Kavro::IPhysicsWorld& world, float mass, const Vector3D& position, const Sizes& size) {
+         return world.createCylinder(mass, position, size[0], size[1], Matrix4x4());
+     }},
+    {CRigidBody::Capsule, 2, uprightFactors,
+     [](Kavro::IPhysicsWorld& world, float mass, const Vector3D& position, const Sizes& size) {
+         return world.createCapsule(mass, position, size[0], size[1], Matrix4x4());
+     }},
+    // A plane's numbers are its normal, so they are not scaled; it takes no mass.
+    {CRigidBody::Plane, 3, [](const Vector3D&) { return Sizes{1.0f, 1.0f, 1.0f}; },
+     [](Kavro::IPhysicsWorld& world, float, const Vector3D& position, const Sizes& size) {
+         return world.createPlane(position, Vector3D(size[0], size[1], size[2]));
+     }},
+};
+
+// Null for a type that names no shape, as a record may hold.
+const ShapeRule* findShapeRule(uint32_t type)
+{
+    for (const ShapeRule& rule : shapeRules)
+    {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A new body with one reference for the caller, or null. Numbers the shape does not use are ignored.
+Kavro::IPhysicsRigidBody* makeShape(Kavro::IPhysicsWorld& world, CRigidBody::ShapeType type, float mass,
+                                    const Vector3D& position, const Sizes& size)
+{
+    const ShapeRule* rule = findShapeRule(type);
+    return rule ? rule->make(world, mass, position, size) : nullptr;
 }
 
 } // namespace
@@ -108,7 +179,7 @@
     if (!takeWorld(worldId))
         return -1;
     releaseBody();
-    if (takeBody(world->createPlane(position, normal)) < 0)
+    if (takeBody(makeShape(*world, Plane, 0.0f, position, {normal.x, normal.y, normal.z})) < 0)
         return -1;
     // A zero-duration set keeps the move interpolator's value on the new body's position, which
     // getMove answers whenever no body is held.
@@ -122,7 +193,7 @@
     if (!takeWorld(worldId))
         return -1;
     releaseBody();
-    if (takeBody(world->createSphere(mass, position, radius, Matrix4x4())) < 0)
+    if (takeBody(makeShape(*world, Sphere, mass, position, {radius, 0.0f, 0.0f})) < 0)
         return -1;
     moveInterpolator.set(moveInterpolator.scaledValue, position, 0, 0);
     // Only the radius is recorded; shape[1] and shape[2] keep whatever earlier shapes left there.
@@ -136,7 +207,7 @@
     if (!takeWorld(worldId))
         return -1;
     releaseBody();
-    if (takeBody(world->createBox(mass, position, size, Matrix4x4())) < 0)
+    if (takeBody(makeShape(*world, Box, mass, position, {size.x, size.y, size.z})) < 0)
         return -1;
     moveInterpolator.set(moveInterpolator.scaledValue, position, 0, 0);
     setShape(Box, size.x, size.y, size.z);
@@ -148,7 +219,7 @@
     if (!takeWorld(worldId))
         return -1;
     releaseBody();
-    if (takeBody(world->createCylinder(mass, position, radius, height, Matrix4x4())) < 0)
+    if (takeBody(makeShape(*world, Cylinder, mass, position, {radius, height, 0.0f})) < 0)
         return -1;
     moveInterpolator.set(moveInterpolator.scaledValue, position, 0, 0);
     // shape[2] is passed back unchanged; a cylinder or capsule uses only radius and height.
@@ -161,7 +232,7 @@
     if (!takeWorld(worldId))
         return -1;
     releaseBody();
-    if (takeBody(world->createCapsule(mass, position, radius, height, Matrix4x4())) < 0)
+    if (takeBody(makeShape(*world, Capsule, mass, position, {radius, height, 0.0f})) < 0)
         return -1;
     moveInterpolator.set(moveInterpolator.scaledValue, position, 0, 0);
     setShape(Capsule, radius, height, shape[2]);
@@ -183,45 +254,24 @@
 {
     if (!takeWorld(worldId))
         return -1;
-    // The type is recorded before the switch, so an unknown type is still stored while the default
-    // case leaves no body.
+    // The type is recorded before its rule is looked up, so an unknown type is still stored while
+    // it leaves no body.
     shapeType = uint32_t(record.shapeType);
     releaseBody();
-    const float* size = record.shape;
+    const ShapeRule* rule = findShapeRule(shapeType);
+    if (!rule)
+        return 0;
+    // Only the numbers the shape uses are recorded; the rest of shape keeps what it held.
+    const Sizes factors = rule->factors(scale);
+    Sizes size{};
+    for (size_t i = 0; i < rule->count; ++i)
+    {
+        size[i] = record.shape[i] * factors[i];
+        shape[i] = size[i];
+    }
     // Every imported body is built at the origin, with an identity matrix; placing it is up to the
-    // caller.
-    const Vector3D origin;
-    Kavro::IPhysicsRigidBody* made = nullptr;
-    switch (record.shapeType)
-    {
-    case Sphere:
-        shape[0] = size[0] * largest(scale);
-        made = world->createSphere(record.mass, origin, shape[0], Matrix4x4());
-        break;
-    case Box:
-        setShape(Box, size[0] * scale.x, size[1] * scale.y, size[2] * scale.z);
-        made = world->createBox(record.mass, origin, Vector3D(shape[0], shape[1], shape[2]), Matrix4x4());
-        break;
-    case Cylinder:
-    case Capsule:
-        // Radius scales by the larger horizontal axis and height by y: size {0.5, 2} under scale
-        // (2, 1, 3) gives radius 1.5 and height 2.
-        shape[0] = size[0] * std::max(scale.x, scale.z);
-        shape[1] = size[1] * scale.y;
-        made = record.shapeType == Cylinder
-                   ? world->createCylinder(record.mass, origin, shape[0], shape[1], Matrix4x4())
-                   : world->createCapsule(record.mass, origin, shape[0], shape[1], Matrix4x4());
-        break;
-    case Plane:
-        // A plane's parameters are its normal, so they are not scaled.
-        setShape(Plane, size[0], size[1], size[2]);
-        made = world->createPlane(origin, Vector3D(size[0], size[1], size[2]));
-        break;
-    default:
-        return 0;
-    }
-    // -1 when the world made no body for the chosen shape.
-    return takeBody(made);
+    // caller. -1 when the world made no body for the chosen shape.
+    return takeBody(rule->make(*world, record.mass, Vector3D(), size));
 }
 
 int CRigidBody::exportSetting(Kavro::ISceneFrame* frame, const Vector3D& scale, RigidBodyRecord& record)
@@ -257,26 +307,14 @@
 
     record.shapeType = int32_t(shapeType);
     std::copy(shape, shape + 3, record.shape);
-    // Divides each size as importSetting multiplied it, so an import of this record at the same
-    // scale gives back these sizes: a box side of 4 at scale.x = 2 is saved as 2. A plane's normal
-    // is not divided.
-    switch (shapeType)
-    {
-    case Sphere:
-        record.shape[0] /= largest(scale);
-        break;
-    case Box:
-        record.shape[0] /= scale.x;
-        record.shape[1] /= scale.y;
-        record.shape[2] /= scale.z;
-        break;
-    case Cylinder:
-    case Capsule:
-        record.shape[0] /= std::max(scale.x, scale.z);
-        record.shape[1] /= scale.y;
-        break;
-    default:
-        break;
+    // Divides each size by the factor importSetting multiplies it by, so an import of this record at
+    // the same scale gives back these sizes: a box side of 4 at scale.x = 2 is saved as 2. The
+    // numbers of an unknown type are saved as they are.
+    if (const ShapeRule* rule = findShapeRule(shapeType))
+    {
+        const Sizes factors = rule->factors(scale);
+        for (size_t i = 0; i < rule->count; ++i)
+            record.shape[i] /= factors[i];
     }
     return 0;
 }
